The setup in the stack tests is copied from place to place. The `run` helper and three of the tests each load a file into memory and build a source and a reader over it. Several tests also write their fixture stack by hand under a path they spell out, and the stack of many tiny pages is described twice. The copies hide what each test is about, and they can drift apart. Please have this setup stated once and shared by those places. Every existing check and expected value must stay as it is.

The tests here need an input that can be read in two ways: in order through a `Reader`, and at any offset through a `RandomAccess`. To get it, `run` reads the file into `Bytes`, puts a `MemorySource` over those bytes and a `Reader` over that source. `ThreadsDecodingBandsDecodeThePageOpened`, the `reads_opening` lambda and `AWholeStackIsReadAFewTimesAPage` repeat the same three declarations. Nothing differs between the four copies except the name of the path.

The three objects also depend on each other. `MemorySource` keeps a pointer to the bytes and `Reader` keeps a reference to the source, so the bytes must be constructed first and destroyed last. Today each copy gets this right through the order of its local variables, and nothing says that the order matters. That is the best reason to give the group a type of its own, beyond saving lines.

I therefore want a small struct, `HeldFile`, with the members `file`, `source` and `reader` in that order and a constructor that takes the path. C++ initialises members in declaration order, so the dependency is settled once. A copied `HeldFile` would have a source that still points into the bytes of the first one, so I delete the copy constructor. That also means no move constructor is generated. All four users need only a named local, so this costs them nothing.

Returning the three parts from a function, as a tuple say, would be worse, because moving them out of the function is exactly what breaks the reference inside `Reader`. Another option is to let every test go through `run`. That does not fit either: `run` always calls `convert` with its own source, whereas one test needs the `Opened` value for its band decoder, and two others have to pass a `CountedReads` as the random access. A plain holder of the input serves all of these without giving `run` more parameters.

`CountedReads` could also be folded into the holder, so that every input counts its reads. I prefer to leave it separate. `run` passes the address of a plain `MemorySource` now, and should go on doing so, since a counter there would serve no check. The two places that count can build `CountedReads` from `in.file`, which is the same kind of `Bytes` they give it today.

The second repetition is the fixture on disk. The first three stack tests each name `dir / "stack.tif"` and call `write_stack` on it. A member of the fixture, `stack_file`, can do both and return the path. It belongs in `Stacks` because it needs `dir`, which `SetUp` creates and `TearDown` removes. Tests that need the path afterwards keep it in `f`. Where the path only served to load the bytes, the result can go straight into `HeldFile`.

The third repetition is the stack of identical 3 x 3 pages, written out in full in `reads_opening` and again in the test of a whole stack. Both use `some_labels(3, 3, 4)` with no overview flag and no nodata text. I put that in `tiny_pages(count)`, next to the other page builders. If the two descriptions differed by accident, the two read counts would be about different kinds of stack without anyone noticing, so one definition is safer.

There is one small difference on disk. `reads_opening` names its file after the page count, so a count of 40 gives `stack40.tif` and a count of 80 gives `stack80.tif`. With `stack_file` both are written to `stack.tif`, the later one replacing the earlier. This is harmless: `write_stack` opens the path with mode `"w"`, which starts a new file, and each call loads the bytes into memory before it opens anything. No call goes back to a file that an earlier call wrote.

Take `reads_opening(40, 39)` as an example. Under the present lines it writes 40 tiny pages, loads them, and opens page 39 with `Input{reader, &counted, file.size(), page}`. Under the new lines it writes the same 40 pages, holds them in `in`, and opens page 39 with `in.reader`, `&counted` and `in.file.size()`. The reader, the counted access, the size and the page are equal in value, so `opened.info.pages` is still compared with 40, and `counted.reads` counts the same calls.

The whole-stack test works out the same way. Its `count` is 120, so its bound `20 * count` is 2400 reads, before and after. `convert` still receives a reader at the first byte, the length of the file, the default `Limits{}` and the counted access. For the band test, the page opened is still 2, with `&in.source` in the place of `&source`. I see no input in these tests for which the new setup would give the program something different.

Lifetimes deserve one more look. In the band test and in `reads_opening`, `opened` may hold on to the reader and the random access for as long as it lives. Because `in` is declared before `opened`, and before `counted` where there is one, it is destroyed after both, as the separate locals are now. In `run`, `in` comes first too, so it outlives the call to `convert` and the sink.

No new test is called for, because the checks themselves pin the behaviour: the outcomes, the decoded rows, the page counts and the bounds on reads all stay as they stand. What should be verified is that the file compiles without new warnings and that every `Stacks` test still passes. No other file has to change, since `HeldFile`, `tiny_pages` and `stack_file` use only what this file, `support.hpp`, `tiff_support.hpp` and the stream header already declare.

@@ -59,20 +59,31 @@
     Bytes out;
 };
 
+// A file held in memory as an input, read in order through reader or at any
+// offset through source. Each member reads the one before it, so their order
+// matters, and a copy would read the bytes of another.
+struct HeldFile {
+    explicit HeldFile(const fs::path& path)
+        : file(file_bytes(path)), source(file.data(), file.size()), reader(source) {}
+    HeldFile(const HeldFile&) = delete;
+
+    const Bytes file;
+    MemorySource source;
+    Reader reader;
+};
+
 Ran run(const fs::path& path, ConvertSettings settings, const Format& to = bmp_format) {
-    const Bytes file = file_bytes(path);
-    MemorySource source(file.data(), file.size());
-    Reader reader(source);
+    HeldFile in(path);
     MemorySink sink;
     Ran r;
     settings.found = &r.found;
     r.outcome = convert(
-        reader, file.size(), Limits{},
+        in.reader, in.file.size(), Limits{},
         [&](const ImageInfo&) -> ByteSink* {
             r.opened = true;
             return &sink;
         },
-        to, &source, settings);
+        to, &in.source, settings);
     r.out = sink.bytes;
     return r;
 }
@@ -85,6 +96,12 @@
         dir = tmpl;
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Writes the pages to the test's stack file, replacing what it held, and gives its path.
+    fs::path stack_file(const std::vector<Page>& pages) const {
+        const fs::path f = dir / "stack.tif";
+        write_stack(f, pages);
+        return f;
+    }
     fs::path dir;
 };
 
@@ -94,10 +111,14 @@
             Page{some_labels(12, 5, 2), false, {}}, Page{some_labels(6, 11, 3), false, {}}};
 }
 
+// As many pages as asked for, all the same 3 x 3 labels: a long stack that is quick to write.
+std::vector<Page> tiny_pages(std::size_t count) {
+    return std::vector<Page>(count, Page{some_labels(3, 3, 4), false, {}});
+}
+
 TEST_F(Stacks, APageIsChosenOrTheStackRefusedWithItsPageCount) {
     const std::vector<Page> pages = three_pages();
-    const fs::path f = dir / "stack.tif";
-    write_stack(f, pages);
+    const fs::path f = stack_file(pages);
     const Ran whole = run(f, ConvertSettings{});
     EXPECT_EQ(whole.outcome, Outcome::stack_needs_page);
     EXPECT_FALSE(whole.opened);
@@ -128,8 +149,7 @@
 
 TEST_F(Stacks, ATiffMapKeepsEveryPageEachCheckedBeforeTheOutputIsOpened) {
     const std::vector<Page> pages = three_pages();
-    const fs::path f = dir / "stack.tif";
-    write_stack(f, pages);
+    const fs::path f = stack_file(pages);
     const fs::path map = dir / "map.tif";
     const auto map_pages = [&](const Ran& r) {
         save_all(map, r.out);
@@ -206,12 +226,8 @@
 // file: on the page the run opened, not the first.
 TEST_F(Stacks, ThreadsDecodingBandsDecodeThePageOpened) {
     const std::vector<Page> pages = three_pages();
-    const fs::path f = dir / "stack.tif";
-    write_stack(f, pages);
-    const Bytes file = file_bytes(f);
-    MemorySource source(file.data(), file.size());
-    Reader reader(source);
-    const Opened opened = tiff_format.open(Input{reader, &source, file.size(), 2}, Limits{});
+    HeldFile in(stack_file(pages));
+    const Opened opened = tiff_format.open(Input{in.reader, &in.source, in.file.size(), 2}, Limits{});
     ASSERT_NE(opened.bands, nullptr);
     const Labels& want = pages[3].labels;
     std::unique_ptr<BandDecoder> decoder = opened.bands->decoder();
@@ -311,13 +327,9 @@
     // grow with the pages, not with their square: twice the pages, about
     // twice the reads.
     const auto reads_opening = [&](std::size_t count, std::uint32_t page) {
-        const fs::path f = dir / ("stack" + std::to_string(count) + ".tif");
-        write_stack(f, std::vector<Page>(count, Page{some_labels(3, 3, 4), false, {}}));
-        const Bytes file = file_bytes(f);
-        MemorySource source(file.data(), file.size());
-        Reader reader(source);
-        CountedReads counted(file);
-        const Opened opened = tiff_format.open(Input{reader, &counted, file.size(), page}, Limits{});
+        HeldFile in(stack_file(tiny_pages(count)));
+        CountedReads counted(in.file);
+        const Opened opened = tiff_format.open(Input{in.reader, &counted, in.file.size(), page}, Limits{});
         EXPECT_EQ(opened.refusal, Outcome::converted);
         EXPECT_EQ(opened.info.pages, count);
         return counted.reads;
@@ -336,16 +348,12 @@
     // pages took 59513 reads of the input when every opening walked the file
     // read by read, and takes a few a page now.
     const std::size_t count = 120;
-    const fs::path f = dir / "stack.tif";
-    write_stack(f, std::vector<Page>(count, Page{some_labels(3, 3, 4), false, {}}));
-    const Bytes file = file_bytes(f);
-    MemorySource source(file.data(), file.size());
-    Reader reader(source);
-    CountedReads counted(file);
+    HeldFile in(stack_file(tiny_pages(count)));
+    CountedReads counted(in.file);
     MemorySink sink;
     ASSERT_EQ(convert(
-                  reader, file.size(), Limits{}, [&](const ImageInfo&) -> ByteSink* { return &sink; }, tiff_format,
-                  &counted, ConvertSettings{}),
+                  in.reader, in.file.size(), Limits{}, [&](const ImageInfo&) -> ByteSink* { return &sink; },
+                  tiff_format, &counted, ConvertSettings{}),
               Outcome::converted);
     EXPECT_LT(counted.reads, 20 * count);
 }
